The SQL link reports its errors in Norwegian, and the line that introduces the database code is in French. A user who reads neither gets a message box that cannot be acted on, and there is no way to ask for another language. Add an English option: when the environment variable SQLLINK_LANGUAGE is set to "en", the message texts and the label before the database code should appear in English. The caption stays as it is. With the variable unset or set to anything else, texts, label and results must stay exactly as they are today.

MessageText walks kMessages, returns the text of the first entry whose id matches, and returns an empty string when nothing matches. That table is the single source of wording, and its texts are Norwegian. ShowMessage takes the text from there and, when databaseCode is not 0, appends the fixed label "\n Erreur SQL : " and the number. So the wording is settled at compile time, and one box can hold two languages, neither of which the user may read.

The need is for a choice at run time that leaves the default alone. The Norwegian entries and the French label are what existing users, and probably existing tests, rely on, so I do not correct the label for everyone, odd as it looks next to Norwegian. The English wording, label included, comes only when somebody asks for it.

For the switch I use an environment variable, SQLLINK_LANGUAGE, read with std::getenv. A setter function would need a declaration in a header and a call from each program that uses the link. The link also has an INI file for its start settings, but reading the language from there would tie the error texts to the very settings whose absence is one of the errors: 34031 says that the start data does not exist. An environment variable is available before anything else has been loaded, and it needs no change in any caller.

I read the variable on each call and do not keep the answer in a static. A lookup happens when an error is reported, so its cost does not matter next to a box that waits for a user. A test can then set and clear the variable within one process and see both languages. The value has to be exactly "en"; "EN", "english" or an empty value give Norwegian. A strict comparison is easy to document, and a mistyped value leads back to the behaviour people already know.

For the texts I considered a third member in Message, which would put both languages on one line. That would touch every Norwegian entry just to append a string, and the caption entry would need a value that merely repeats itself. A second table, kEnglishMessages, leaves the Norwegian entries untouched. Its weakness is that someone can add a message to one table and forget the other. I handle that with a fallback: if the English table has no entry for an id, the Norwegian one is used. A forgotten translation then shows a Norwegian text and not an empty box.

The same fallback covers id 1, "DLL SQLLINK", which Internal.h names IDS_CAPTION. It is a name and not a sentence, so I leave it out of the English table and it comes from kMessages in both languages. Ids that are in neither table must still give "" and not null, because Cut builds a std::string from the result. The search helper therefore returns null for "not in this table", and MessageText alone turns a final null into the empty string. The helper is a template on the array size, so both tables keep their plain array form and the range-based loop stays as it is.

Take id 34030 with database code -210, the pair that Internal.h associates with a locked row. Today the box text begins with "Informasjon er for øyeblikket ikke tilgjenglig", followed by "\n Erreur SQL : -210\n" and then the database's message. With the variable set to "en" it begins with "Information is not available at the moment", followed by "\n SQL error: -210\n" and the same database message. With the variable unset, the new lines build the same string as the present ones, because the label and the number are still appended in the same order with the same spacing.

Take SQL_ShowError(34031) as a case without a database code. It passes 0, so no label is appended in either language. Today the text is "Startdata finnes ikke"; with "en" it is "Start data not found". The English texts are all far shorter than the 98 characters that ShowMessage allows, so the cut never shortens one of them. They are also plain ASCII, so they raise no question about the character set in which the box receives its text.

The translations follow the Norwegian wording and not the names of the ids, so that someone comparing a Norwegian and an English report finds the same statement in both. For the start errors 34005 and 34006 I speak of the database DLL and the database engine, which tells an English reader more than a product name would. The database's own message is passed through unchanged, since it does not come from these tables. Any other code that calls MessageText also gets English when the variable is set, which is what a consistent option should do.

A test should pin the default first: with the variable unset, and again with a value such as "no", 34030 gives the Norwegian text and the box with code -210 contains "Erreur SQL : -210". With "en", the same calls should give the English text and "SQL error: -210". It should also check in English mode that id 1 still gives "DLL SQLLINK" and that an unknown id such as 99999 gives an empty string. One loop over the ids 20000 to 20003 and 34000 to 34031 that compares the two languages would catch a translation left out by accident. The test has to clear the variable afterwards, so that later cases see the default.

@@ -3,22 +3,25 @@
 
 #include "win32/WinMessageBox.h"
 
+#include <cstdlib>
 #include <string>
 
 namespace linquet {
 
 namespace {
 
-// Maps message numbers to Norwegian texts and shows them in a message box. MessageText searches
-// the table, ShowMessage builds the box from the text found and an optional database error, and
+// Maps message numbers to Norwegian texts, or to English ones when the environment variable
+// SQLLINK_LANGUAGE is "en", and shows them in a message box. MessageText searches the tables,
+// ShowMessage builds the box from the text found and an optional database error, and
 // SQL_ShowError is the short form for a message without one.
 struct Message {
   int id;
   const char* text;
 };
 
-// The entries may stand in any order, as the search compares them one by one. The first match
-// wins, so a second entry with the same id would not be found.
+// The default texts; every id has its entry here. The entries may stand in any order, as the
+// search compares them one by one. The first match wins, so a second entry with the same id would
+// not be found.
 const Message kMessages[] = {
     {1, "DLL SQLLINK"},
     {20000, "Initialisering er allerede utført"},
@@ -59,6 +62,60 @@
     {34031, "Startdata finnes ikke"},
 };
 
+// The English texts. An id without an entry here, such as the caption, keeps its default text.
+const Message kEnglishMessages[] = {
+    {20000, "Initialization has already been carried out"},
+    {20001, "Wrong user name"},
+    {20002, "Wrong password"},
+    {20003, "There is no more information"},
+    {34000, "Error at start"},
+    {34001, "Internal structure error in the SQL link"},
+    {34002, "Error when passing on an internal structure of the SQL link"},
+    {34003, "Unknown connection number"},
+    {34004, "Error when connecting"},
+    {34005, "Error: Start of the database DLL"},
+    {34006, "Error: Start of the database engine"},
+    {34007, "Error: Processing of the COMMIT function"},
+    {34008, "Connection error"},
+    {34009, "Comparison error"},
+    {34010, "Error during testing"},
+    {34011, "Connection ended by the user"},
+    {34012, "The decompression program cannot be loaded"},
+    {34013, "The database creation program cannot be loaded"},
+    {34014, "The compression program cannot be loaded"},
+    {34015, "The deletion program cannot be loaded!"},
+    {34016, "The query is too long"},
+    {34017, "Error during search"},
+    {34018, "Wrong call"},
+    {34019, "Error in assignment from the SQLDA"},
+    {34020, "Error when preparing SELECT"},
+    {34021, "Parameter error in SELECT"},
+    {34022, "Error in database"},
+    {34023, "Function error"},
+    {34024, "Error during ID search"},
+    {34025, "Error when moving the cursor back"},
+    {34026, "Error during update"},
+    {34027, "Selection error during change"},
+    {34028, "Error during deletion"},
+    {34029, "Error in option assignment"},
+    {34030, "Information is not available at the moment"},
+    {34031, "Start data not found"},
+};
+
+// The text of an id in one table, null when the table has no entry for it.
+template <std::size_t N>
+const char* FindText(const Message (&table)[N], int id) {
+  for (const Message& m : table)
+    if (m.id == id) return m.text;
+  return nullptr;
+}
+
+// Read on every call, so a change of the variable takes effect with the next message.
+bool UseEnglish() {
+  const char* language = std::getenv("SQLLINK_LANGUAGE");
+  return language && std::string(language) == "en";
+}
+
 // The texts are read as the string table would give them: at most 98
 // characters of a message and 18 of the caption.
 std::string Cut(const char* text, std::size_t room) { return std::string(text).substr(0, room); }
@@ -68,9 +125,9 @@
 // An unknown id gives an empty text and not null, because Cut builds a std::string from the
 // result.
 const char* MessageText(int id) {
-  for (const Message& m : kMessages)
-    if (m.id == id) return m.text;
-  return "";
+  const char* text = UseEnglish() ? FindText(kEnglishMessages, id) : nullptr;
+  if (!text) text = FindText(kMessages, id);
+  return text ? text : "";
 }
 
 // Blocks until the user closes the box. A databaseCode of 0 leaves the database part out, even
@@ -78,7 +135,8 @@
 int ShowMessage(int id, int databaseCode, const char* databaseMessage) {
   std::string text = Cut(MessageText(id), 98);
   if (databaseCode != 0) {
-    text += "\n Erreur SQL : " + std::to_string(databaseCode) + "\n";
+    text += UseEnglish() ? "\n SQL error: " : "\n Erreur SQL : ";
+    text += std::to_string(databaseCode) + "\n";
     // Added after the cut, so the 98 characters limit the table's text and not the database's
     // message.
     text += databaseMessage ? databaseMessage : "";
